`main` is harder to follow than its short list of steps deserves. The parsed options are taken out of their variant again at each use, and the window is reached through the session at every step. The two environment switches that end the program early, for timing and for checks of the installed program, are spelled out between showing the window and running the event loop. Make `main` read as a plain start-up sequence that names the options and the window directly, with the two switches kept apart. Messages, exit statuses and the order of the steps must stay as they are.

`ParseCommandLine` returns a variant of `StartupOptions` and an exit status, and `main` stores that variant under the name `options`. The name is misleading, because the value may just as well be a status. It also forces `std::get<StartupOptions>(options)` on both later uses, one for `QtCommandLine` and one for `StartRoadfinder`. Once the `get_if<int>` branch has returned, only the options can be left, yet the code asks that question twice more.

The window has the same problem one level deeper. `session` is a reference to a `unique_ptr<Session>` inside `started`, and nothing in these steps uses the session except its `form`. The steps therefore alternate between `*session->form`, `session->form.get()` and `session->form->show()`, which are three spellings of one object. After that come the two `qEnvironmentVariableIntValue` tests with their comments, which take more room than the steps a user actually goes through.

I name each thing once, at the point where it is known to exist. The variant becomes `parsed`, and `options` becomes a const reference to the `StartupOptions` inside it, bound right after the early return. The window becomes `TForm1& form`, bound after the check for an exit status from `StartRoadfinder`. The two switches move into a local function, `EndEarlyWhenAsked`, which takes the application and the form and is called straight after `form.show()`. I considered `std::visit`, but both branches have to return from `main`, so visitors would only bury the early returns in lambdas. Keeping `get_if<int>` for the status and a single `std::get` for the other alternative fits the code better.

Lifetimes are the point to be careful about. `options` refers into `parsed`, a local of `main` that is never reassigned, so it is valid for the whole run without copying the path or the argument list. `form` refers to the window owned by the session in `started`, which also lives until `main` returns. `started` is still declared after `app`, so the window is still destroyed before the application. I keep a short comment on that ownership beside `form`, since the session no longer has a name there. Opening another database reuses the same window through `ReplaceDatabase`, so the reference should not go stale; the present code already hands `*session->form` to `EndOnSignals` on the same assumption.

The lambda connected to `GridOpened` captures `app` by reference, and inside the new function `app` is itself a reference parameter. The capture refers to the `GuardedApplication` in `main`, not to anything that ends with the function, so it is still good when the signal arrives during `app.exec()`. The form can be passed as const because `QObject::connect` accepts a const sender.

Two inputs show that the results do not move. With `--help`, `ParseCommandLine` yields the status 0; today `get_if<int>(&options)` finds it, the text goes to standard output and `main` returns 0, and with `parsed` the same branch does the same. With `ROADFINDER_QUIT_AFTER_GRID` set to 1 and a table that cannot be shown, `GridOpened(false)` calls `app.exit(1)` both before and after. If the variable is unset or set to 2, the comparison with 1 fails and nothing is connected, again as now.

No new behaviour needs a new test, but the existing behaviour is worth pinning down by running the program. A run with `--help` should end with status 0, and a run with `ROADFINDER_QUIT_AFTER_SHOW` set to 1 should end by itself after the show. A run with `ROADFINDER_QUIT_AFTER_GRID` set to 1 should give 0 for a good table and 1 for a bad one. The switches must still be read after `form.show()`, because the timer is meant to fire on the first event-loop turn after the show, so I keep the call in exactly that place.

@@ -17,45 +17,57 @@
 #include <iostream>
 #include <sstream>
 
+namespace {
+
+// Ends the program early when the environment asks for it; no user's start does.
+void EndEarlyWhenAsked(GuardedApplication& app, const TForm1& form)
+{
+    // For start-up timing (bench/run.sh): end on the first event-loop turn after the show.
+    if (qEnvironmentVariableIntValue("ROADFINDER_QUIT_AFTER_SHOW") == 1)
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    // For the installed program's checks: end once the grid, made after the first show, shows
+    // the table (status 0) or has failed to (status 1, after its message box).
+    if (qEnvironmentVariableIntValue("ROADFINDER_QUIT_AFTER_GRID") == 1)
+        QObject::connect(&form, &TForm1::GridOpened, &app,
+                         [&app](bool shown) { app.exit(shown ? 0 : 1); });
+}
+
+}  // namespace
+
 // Handlers' exceptions are reported by GuardedApplication; one from start-up itself (out of
 // memory) may end the program, which is all that can be done then.
 int main(int argc, char** argv)  // NOLINT(bugprone-exception-escape)
 {
     // Before QApplication, which needs a display: --help and --version work without one.
     std::ostringstream out;
-    const auto options = ParseCommandLine(ArgumentWords(argc, argv), out, std::cerr);
-    if (const int* exit_status = std::get_if<int>(&options)) {
+    const auto parsed = ParseCommandLine(ArgumentWords(argc, argv), out, std::cerr);
+    if (const int* exit_status = std::get_if<int>(&parsed)) {
         std::cout << out.str() << std::flush;
         if (std::cout)
             return *exit_status;
         std::cerr << "roadfinder: 無法寫出結果到標準輸出。\n";
         return kExitFailed;
     }
+    const auto& options = std::get<StartupOptions>(parsed);
     // Qt reads only the options handed on to it: a file named like one of them (after "--") stays a file.
-    QtCommandLine qt(argc > 0 ? argv[0] : "roadfinder", std::get<StartupOptions>(options));
+    QtCommandLine qt(argc > 0 ? argv[0] : "roadfinder", options);
     GuardedApplication app(qt.argc, qt.argv.data());
     QGuiApplication::setDesktopFileName(QStringLiteral(ROADFINDER_APP_ID));
     if (!InstallTraditionalChinese(app))
         std::cerr << "roadfinder: 找不到 Qt 的繁體中文翻譯（qtbase_zh_TW.qm），Qt 自己的文字將以英文顯示。\n";
-    auto started = StartRoadfinder(std::get<StartupOptions>(options));
+    auto started = StartRoadfinder(options);
     if (const int* exit_status = std::get_if<int>(&started))
         return *exit_status;
-    const auto& session = std::get<std::unique_ptr<Session>>(started);
+    // Owned by the session in `started`, which lives until main returns.
+    TForm1& form = *std::get<std::unique_ptr<Session>>(started)->form;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        ScrollWhenScreenIsSmaller(*session->form, screen->availableGeometry());
+        ScrollWhenScreenIsSmaller(form, screen->availableGeometry());
     // The icon's SVG engine is a plugin of its own: loaded once the window is on screen.
-    RunAfterFirstExpose(session->form.get(),
+    RunAfterFirstExpose(&form,
                         [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/roadfinder.svg"))); });
-    if (!EndOnSignals(app, *session->form))
+    if (!EndOnSignals(app, form))
         std::cerr << "roadfinder: 無法攔截結束訊號，被結束時未寫入的修改可能遺失。\n";
-    session->form->show();
-    // For start-up timing (bench/run.sh): end on the first event-loop turn after the show.
-    if (qEnvironmentVariableIntValue("ROADFINDER_QUIT_AFTER_SHOW") == 1)
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    // For the installed program's checks: end once the grid, made after the first show, shows
-    // the table (status 0) or has failed to (status 1, after its message box).
-    if (qEnvironmentVariableIntValue("ROADFINDER_QUIT_AFTER_GRID") == 1)
-        QObject::connect(session->form.get(), &TForm1::GridOpened, &app,
-                         [&app](bool shown) { app.exit(shown ? 0 : 1); });
+    form.show();
+    EndEarlyWhenAsked(app, form);
     return app.exec();
 }
